The lenient and the strict pass each work out on their own where a variable reference begins and ends. The search for the closing brace, the unclosed "${" and the stepping past the reference are written twice, in different shapes, and the strict loop also separates the default from the name. A change to the reference syntax has to be made twice and can easily drift apart. Please rewrite this part so that the extent of a reference is determined once for both passes, and each pass decides only what replaces it. Results and error texts must stay exactly as they are.

Both passes answer the same question at a "$": is this a braced reference, a bare name, or neither, and where does the text after it start? Today each one answers it with its own code. The lenient pass tests `text[at + 1]` for "{", searches for "}" from `at + 2`, and otherwise walks a bare name with `is_ascii_name_byte`. The strict pass first moves `at` behind the "$", so its search starts at `at + 1`, and it measures a bare name with `unicode_name_length`. The offsets differ by one although the rule for braces is the same, and this makes the two versions hard to compare by eye.

The strict loop has a second burden. Its braced branch finds the end of the reference, splits the name from the default at ":-", looks the variable up and then advances `at`. The bare branch calls `strict_value` a second time with `std::nullopt` and advances `at` in its own way. Nothing here is wrong, as far as I can tell, but someone who wants to change the syntax must first separate these concerns in their head, and then remember that the lenient pass holds a second copy of half of them.

So this is a rewrite without a change in behaviour. I want one helper, `read_reference`, that takes the text and the position right behind a "$". It returns a small `Reference` with the body, which is either the text between the braces or the bare name, and `end`, the position after the reference. It returns nothing for a "${" that has no "}" after it. Each pass then keeps only its own policy.

The passes really do disagree on what a bare name is: the lenient one accepts ASCII letters, digits and "_", while the strict one accepts Unicode letters and numbers as well. That difference has to survive, so `read_reference` takes the measuring function as a parameter. `unicode_name_length` already has the right signature. For the lenient side I put the existing inline loop into `ascii_name_length`, which has the same shape. A plain function pointer is enough, because neither function needs any state.

I considered going further and sharing the whole copying loop, with a callback that supplies the replacement. I decide against it. The strict pass can fail and the lenient one cannot, so the shared loop would either return an `ErrorOr` that the lenient pass has to unwrap for no reason, or need a template over the result type. A single function with a `strict` flag would be worse, since nearly every branch would test the flag. Path expansion calls the lenient pass first and feeds its plain `std::string` result to the strict pass, so the two signatures have to stay as they are in any case.

The unclosed brace needs a careful look, because the two passes handle it with different steps. The lenient pass writes "$" and resumes at the "{". The strict pass writes "${" and resumes behind the "{". These come to the same output, because "{" is not a "$" and is copied as plain text in the next round. With B set to x, the text "${a $B" gives "${a x" in both passes today. Under the new code both write only the "$" when `read_reference` returns nothing, the "{a " follows as ordinary text, and `$B` still expands, so the result is again "${a x".

The empty bare name is where the passes differ on purpose. For "a$-b" the lenient pass measures a name of length zero, drops the "$" and gives "a-b", while the strict pass falls into its last branch and gives "a$-b". I therefore let `read_reference` return a reference with an empty body in this case, and not nothing. Its `end` equals the position it was given. The lenient pass needs no special treatment: it asks for the value of an empty name, which is nothing, and moves on. The strict pass recognises the case by `reference->end == at` and keeps the "$".

That comparison is also why I need no separate flag for braces. A closed pair of braces always ends at least two characters behind `at`, even for "${}", so only a missing bare name can leave `end` at `at`. Testing for an empty body would be a mistake here: the strict pass fails for "${}" today, because the lookup of an empty name finds nothing, and an empty-body test would turn that failure into literal text. With the test on `end`, "${}" still reaches `strict_value` and still fails with "error looking key '' up: environment variable not found".

The default belongs to the strict pass alone, so `read_reference` must not know about it. The lenient pass takes everything up to the first "}" as the variable's name, including any ":-". I move the split into `strict_value`, which then receives the whole body. The rule stays the same: the first ":-" separates, and one at the very start is part of the name. A bare name can go through the same function, because it holds only "_" and Unicode letters and numbers and so cannot contain a ":". That removes the second call with its explicit `std::nullopt`.

As a check, I take "${X:-a}/b" with X unset in the strict pass. Today the "}" is found at index 6, the inner text "X:-a" is split at 1 into the name "X" and the default "a", the output receives "a", and `at` becomes 7, which leaves "/b" to be copied. The result is "a/b". In the new form `read_reference` is called with position 1 and returns the body "X:-a" with `end` 7, `strict_value` makes the same split, and the result is "a/b" again.

The "$$" escape exists only in the strict pass, so I keep it there, ahead of the call to `read_reference`. The lenient pass treats the same two characters as two references with empty names and drops both. A "$" at the end of the text also needs no branch of its own any more. The helper checks `at` against the size before it looks for a "{", the measured name then has length zero, and `substr` accepts a position equal to the size. The strict pass keeps that "$" and the lenient pass drops it, as both do now.

The lifetime of the views is unchanged. `Reference::body` points into the text that the caller passed in, which outlives the loop, and nothing stores a `Reference` beyond one round. Inside `strict_value` the name and the default are views into the same text, and the successful result is copied into a `std::string` as before. The comment at the top of the file should mention the shared reading, because that is now the first thing a reader needs to know about the two passes.

Tests should pin the places where the passes agree and where they part. I would run both over "${a $B", "a$-b", "$$", "${}" and a text that ends in "$", and compare the exact results, including the error text for "${}". For the strict pass alone, "${A:-b:-c}" with A unset should give "b:-c", "${:-x}" should look up ":-x", and a name with a non-ASCII letter should be read whole. The lenient pass should end a bare name before such a letter. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,8 @@
  * Within a pass an inserted value is not scanned again, but a "$" that the lenient pass brings in
  * is seen by a strict pass run on its result. An unusable variable vanishes in the lenient pass
  * and is an error in the strict one, unless a default is given.
+ * read_reference finds the extent of a reference for both passes; each pass decides what a bare
+ * name may hold and what replaces the reference.
  */
 #include "sdk/fs/variable_expansion.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What follows a "$": the text between the braces or the bare name, and the position after it.
+struct Reference {
+    std::string_view body;
+    std::size_t end;
+};
+
+// The reference whose "$" stands right before text[at]; nothing for a "${" without a "}" after
+// it. `name_length` measures a bare name. When there is none, the body is empty and `end` is `at`.
+std::optional<Reference> read_reference(std::string_view text, std::size_t at,
+                                        std::size_t (*name_length)(std::string_view, std::size_t)) {
+    if (at < text.size() && text[at] == '{') {
+        const std::size_t close = text.find('}', at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Reference{text.substr(at + 1, close - at - 1), close + 1};
+    }
+    const std::size_t length = name_length(text, at);
+    return Reference{text.substr(at, length), at + length};
+}
+
 // A variable's raw value; nothing for an empty name, a name with a NUL, or an unset variable.
 std::optional<std::string_view> raw_variable(std::string_view name) {
     // getenv takes a C string, so a name with a NUL would otherwise look up the shorter name
@@ -36,6 +57,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the run of "_" and ASCII letters and digits at text[at].
+std::size_t ascii_name_length(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_ascii_name_byte(text[end])) ++end;
+    return end - at;
+}
+
 // The length of the run of "_" and Unicode letters and numbers at text[at].
 std::size_t unicode_name_length(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -50,8 +78,17 @@
     return end - at;
 }
 
-// The strict pass's value of a variable, or its failure.
-ErrorOr<std::string> strict_value(std::string_view name, std::optional<std::string_view> fallback) {
+// The strict pass's value of a reference's body, "name" or "name:-default", or its failure.
+ErrorOr<std::string> strict_value(std::string_view body) {
+    std::string_view name = body;
+    std::optional<std::string_view> fallback;
+    const std::size_t separator = body.find(":-");
+    // The first ":-" separates, so "${A:-b:-c}" has the default "b:-c". At the very start
+    // it is part of the name: "${:-x}" looks up ":-x". A bare name holds no ":" to split at.
+    if (separator != std::string_view::npos && separator > 0) {
+        fallback = body.substr(separator + 2);
+        name = body.substr(0, separator);
+    }
     const auto value = raw_variable(name);
     if (value && text::is_valid_utf8(*value)) return std::string(*value);
     // The default serves for an unset variable and for a value that is not UTF-8. A variable set
@@ -76,24 +113,17 @@
             out.push_back(text[at++]);
             continue;
         }
-        if (at + 1 < text.size() && text[at + 1] == '{') {
-            const std::size_t close = text.find('}', at + 2);
-            // Only the "$" is written and the scan goes on at the "{", so later references still
-            // expand: "${a $B" with B set to x gives "${a x".
-            if (close == std::string_view::npos) {
-                out.push_back('$');
-                ++at;
-                continue;
-            }
-            out += value_of(text.substr(at + 2, close - at - 2));
-            at = close + 1;
+        const auto reference = read_reference(text, at + 1, ascii_name_length);
+        // Only the "$" is written and the scan goes on at the "{", so later references still
+        // expand: "${a $B" with B set to x gives "${a x".
+        if (!reference) {
+            out.push_back('$');
+            ++at;
             continue;
         }
         // The name may be empty; then the "$" alone is dropped, and "a$-b" becomes "a-b".
-        std::size_t end = at + 1;
-        while (end < text.size() && is_ascii_name_byte(text[end])) ++end;
-        out += value_of(text.substr(at + 1, end - at - 1));
-        at = end;
+        out += value_of(reference->body);
+        at = reference->end;
     }
     return out;
 }
@@ -108,37 +138,20 @@
         out += text.substr(at, dollar - at);
         if (dollar == std::string_view::npos) break;
         at = dollar + 1;
-        if (at == text.size()) {
-            out.push_back('$');
-        } else if (text[at] == '$') {
+        if (at < text.size() && text[at] == '$') {
             out.push_back('$');
             ++at;
-        } else if (text[at] == '{') {
-            const std::size_t close = text.find('}', at + 1);
-            if (close == std::string_view::npos) {
-                out += "${";
-                ++at;
-                continue;
-            }
-            std::string_view name = text.substr(at + 1, close - at - 1);
-            std::optional<std::string_view> fallback;
-            const std::size_t separator = name.find(":-");
-            // The first ":-" separates, so "${A:-b:-c}" has the default "b:-c". At the very start
-            // it is part of the name: "${:-x}" looks up ":-x".
-            if (separator != std::string_view::npos && separator > 0) {
-                fallback = name.substr(separator + 2);
-                name = name.substr(0, separator);
-            }
-            out += TRY(strict_value(name, fallback));
-            at = close + 1;
-        } else if (const std::size_t length = unicode_name_length(text, at); length > 0) {
-            out += TRY(strict_value(text.substr(at, length), std::nullopt));
-            at += length;
-        } else {
-            // `at` already stands after the "$", so the next round copies the following character
-            // as plain text.
+            continue;
+        }
+        const auto reference = read_reference(text, at, unicode_name_length);
+        // An unclosed "${" and a "$" without a name keep the "$". `at` already stands after it, so
+        // the next round copies the following character as plain text.
+        if (!reference || reference->end == at) {
             out.push_back('$');
+            continue;
         }
+        out += TRY(strict_value(reference->body));
+        at = reference->end;
     }
     return out;
 }
